The symbol of a quick-action kind lives apart from its German texts, so a new kind has to be entered in two places that know nothing of each other. If the texts are forgotten, the build still passes: the kind is missing from the editor's choices, and its symbol and explanation come back empty at run time. Keep everything a kind shows on the settings page as its symbol and fixed texts in one place, and let the build complain when a kind's entry is missing, repeated or incomplete. What the page shows for the five present kinds must stay exactly as it is.

Two structures in the anonymous namespace describe a quick-action kind. `kindTable` holds the choice, the explanation and the in-call text, while `kindSymbol` is a separate switch that returns the symbol name. `symbol()` needs both: it asks `textsOf` for the row and then hands `texts->kind` to the switch. Nothing ties the two together except that dependency at run time.

The comment above the table already admits the weak point: a kind left out is missing from the lists and gets empty texts from the lookups. Nothing reports that while building. Beyond the switch in `detail()`, the only help is in `kindSymbol`, whose switch also has no default label, so the compiler can warn about a kind without a symbol. That warning says nothing about the row.

Take a sixth kind as an example. I declare it in the enumeration, the compiler warns in `kindSymbol`, and I add a case with a symbol name. The warning is gone, yet `textsOf` walks the five rows, finds no match and returns null. `explanation()` gives an empty text, and `symbol()` gives one too, because it never reaches the case I have just written. So the safeguard in `kindSymbol` goes quiet while the page is still broken.

A related gap concerns a row that is too short. `KindTexts` is an aggregate, so a row that stops after the explanation is valid, and `inCall` is then a null pointer. `QString::fromUtf16` turns a null pointer into an empty string, so the omission would show up only as a blank in the page.

The first step is to make the symbol a member of `KindTexts` and a value in each row. The symbol names are plain literals like the other texts, so they fit the same pointer type. With that, `kindSymbol` has no purpose left, and a kind's symbol and fixed texts stand side by side. I put the symbol directly after the kind, where a short identifier is easy to tell from the German sentences that follow.

Dropping `kindSymbol` must not lose the compiler's warning, so a switch without a default label has to remain somewhere. I want it to speak for the whole row. `rowOf` therefore switches over the kinds and returns a row, and each case goes through the template `rowFor`, which looks up the row during compilation and asserts that it exists. A kind without a case can trigger the warning, and a case without a row stops the build. In the example with the sixth kind, silencing the warning now leads straight to an error that names the table.

I consider writing row numbers into the switch, such as 0 for `record` and 4 for `reject`. That would be shorter, but the numbers would repeat the order of the table by hand, and a number without a row would need its own check. Searching with `rowIndex` at compile time avoids both. The table's order then matters just for the lists, which is what its comment says.

Another option is to build everything from `allCases`, which `RawEnum.h` offers. It lists the cases in declaration order, whereas the page promises the editor's order. Whether the two agree would have to be checked, and even if they do, a later reordering of the enumeration would silently reorder the radio buttons. The table stays the source of the order.

The remaining errors are inside the table: a repeated row and a row with a missing text. `rowsAreComplete` covers both. `rowIndex` returns the first row of a kind, so a second row for the same kind has a different place and fails the comparison. `isWritten` rejects a null pointer and an empty literal alike, and it is asked about the symbol and the three texts. For this the table has to be `constexpr` instead of `const`, which its literals and enumerators allow. The check cannot notice two texts that are swapped, because they have the same type; that is still a matter for reading and for tests.

On the lookup side, `textsOf` keeps its contract: null for a text that is no kind, otherwise a pointer into the constant table. `symbol()` and `explanation()` then differ only in the member they read, so a small helper, `kindText`, takes a pointer to that member. `inCallFooter()` puts a prefix in front of its text and returns nothing at all for an unknown kind, so it gains little from the helper and I leave it on `textsOf`.

`needsGreeting()` and `detail()` parse the raw value themselves today. I send them through `textsOf` as well, so that one function decides what counts as a known kind. The answer about needing a greeting still comes from `QuickAction::needsGreeting`, since that rule belongs to the store and not to the page's table. `detail()` keeps its own switch, because its lines for forwarding and for the kinds that play a greeting depend on the number and the greeting and are not fixed texts.

Two inputs show that the results hold. For `"hangUp"`, the present code parses the value, finds the row by looping and gets `phone.down.circle` from `kindSymbol`. Afterwards `rowOf` returns the row of `hangUp`, and its `symbol` member holds the same `phone.down.circle`. For `"Record"` with a capital letter, `fromRawValue` matches case names exactly and gives nothing. `symbol()` and `explanation()` return an empty string before and after, `needsGreeting()` returns false and `detail()` returns an empty string.

No declaration in the header has to change, because the signatures stay and all the new pieces are local to the anonymous namespace. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Designated initialisers would label the columns, but the rows are readable with one more short value, and rewriting the long German texts would only create chances for a typo. The defaulted comparison operators in the store's records show that the program is already built as C++20, so a loop in a `constexpr` function is no obstacle.

The tests that matter pin what the page shows: the symbol and the choice of each of the five kinds, their order, a non-empty explanation, and the empty or false answers for an unknown kind. The existing test file already compares symbols, choices and greeting needs per kind, so it covers the move of the symbols into the table. The compile-time checks need no test of their own, since a table that violates them does not build. I would still try each violation by hand once, by leaving out a row, doubling one and cutting one short, to see that the messages are clear.

@@ -1,7 +1,8 @@
 /*
  * Turns the quick-action settings into the texts, list rows and picker entries of a settings page.
- * One constant table of kinds feeds the choice lists and the texts looked up by raw value; these
- * parts are static and need no store. The greeting names, the picker and the move targets read the
+ * One constant table of kinds feeds the choice lists and the symbols and texts looked up by raw
+ * value; the compiler checks it, so a missing or repeated row or an empty text stops the build.
+ * These parts are static and need no store. The greeting names, the picker and the move targets read the
  * store at call time and give empty or not-found results without one. Setting a store connects its
  * greeting and quick-action signals to a counter, whose change signal tells bindings to read
  * again.
@@ -15,69 +16,117 @@
 #include "store/settings/QuickAction.h"
 #include "store/settings/StoreSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rz {
 
 namespace {
 
-// One kind's German texts, kept as pointers to UTF-16 literals; a QString is made only when a text
-// is asked for.
+// One kind's symbol name and German texts, kept as pointers to UTF-16 literals; a QString is made
+// only when one of them is asked for.
 struct KindTexts {
     QuickActionKind kind;
+    const char16_t* symbol;
     const char16_t* choice;
     const char16_t* explanation;
     const char16_t* inCall;
 };
 
 // The order here is the order of kinds(), kindChoices() and kindRows(), so an index into one fits
-// the others. A kind left out would be missing from those lists and get empty texts from the
-// lookups.
-const KindTexts kindTable[] = {
-    {QuickActionKind::record, u"Ansage abspielen, dann Anrufbeantworter",
+// the others. The lookups search by kind and do not depend on it. A new kind needs a row here and
+// a case in rowOf(); the checks below the table stop the build when a row is missing, repeated or
+// lacks a text.
+constexpr KindTexts kindTable[] = {
+    {QuickActionKind::record, u"recordingtape", u"Ansage abspielen, dann Anrufbeantworter",
      u"ReziziRiza nimmt den Anruf an, spielt deine Ansage ab und der Anrufer kann danach eine Nachricht hinterlassen. "
      u"Du findest sie unter „Nachrichten“.",
      u"Dein Gesprächspartner hört die Ansage (dein Mikrofon ist aus) und kann danach eine Nachricht hinterlassen. "
      u"Dann endet das Gespräch."},
-    {QuickActionKind::hangUp, u"Ansage abspielen, dann auflegen",
+    {QuickActionKind::hangUp, u"phone.down.circle", u"Ansage abspielen, dann auflegen",
      u"ReziziRiza nimmt den Anruf an, spielt deine Ansage ab und legt danach auf. Gut für „Ich bin gerade im Gespräch, "
      u"bitte rufen Sie später an“.",
      u"Dein Gesprächspartner hört die Ansage, danach endet das Gespräch."},
-    {QuickActionKind::ringThrough, u"Ansage abspielen, dann zu mir durchstellen",
+    {QuickActionKind::ringThrough, u"phone.arrow.right", u"Ansage abspielen, dann zu mir durchstellen",
      u"ReziziRiza nimmt den Anruf an und spielt deine Ansage ab. Währenddessen klingelt es bei dir weiter – mit "
      u"„Übernehmen“ sprichst du selbst. Beim Anklopfen wird daraus „Anrufbeantworter“.",
      u"Dein Gesprächspartner hört die Ansage (dein Mikrofon ist aus), danach sprecht ihr ganz normal weiter."},
-    {QuickActionKind::forward, u"An eine andere Nummer weiterleiten",
+    {QuickActionKind::forward, u"arrow.turn.up.right", u"An eine andere Nummer weiterleiten",
      u"Der Anruf wird an die Nummer weitergeleitet, die du unten einträgst. Es wird keine Ansage abgespielt.",
      u"Das Gespräch wird an die Nummer übergeben (Vermitteln). Klappt das nicht, läuft es bei dir weiter und ein "
      u"Hinweis erscheint."},
-    {QuickActionKind::reject, u"Ablehnen (Anrufer hört „besetzt“)",
+    {QuickActionKind::reject, u"xmark.circle", u"Ablehnen (Anrufer hört „besetzt“)",
      u"Der Anruf wird abgewiesen. Der Anrufer hört „besetzt“ und keine Ansage.", u"Wirkt im Gespräch wie „Auflegen“."},
 };
 
-// Parses the raw value first and then compares kinds; null for a text that is no kind and for a
-// kind without a row. The pointer leads into the constant table, so it stays valid and is not
-// owned by the caller.
+// The place of a kind's first row in the table, or the number of rows for a kind without one.
+constexpr std::size_t rowIndex(QuickActionKind kind)
+{
+    std::size_t row = 0;
+    while (row < std::size(kindTable) && kindTable[row].kind != kind)
+        ++row;
+    return row;
+}
+
+// A text left out at the end of a row is a null pointer.
+constexpr bool isWritten(const char16_t* text)
+{
+    return text && *text;
+}
+
+// Each kind has at most one row, and no row lacks its symbol or one of its texts.
+constexpr bool rowsAreComplete()
+{
+    for (std::size_t row = 0; row < std::size(kindTable); ++row) {
+        const KindTexts& texts = kindTable[row];
+        // A second row of a kind is not the one that rowIndex() finds.
+        if (rowIndex(texts.kind) != row)
+            return false;
+        if (!isWritten(texts.symbol) || !isWritten(texts.choice) || !isWritten(texts.explanation)
+            || !isWritten(texts.inCall))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kindTable repeats a kind or lacks a symbol or text");
+
+// The search runs while compiling, so a kind named in rowOf() cannot be without a row.
+template <QuickActionKind kind>
+constexpr const KindTexts* rowFor()
+{
+    constexpr std::size_t row = rowIndex(kind);
+    static_assert(row < std::size(kindTable), "a kind has no row in kindTable");
+    return &kindTable[row];
+}
+
+const KindTexts* rowOf(QuickActionKind kind)
+{
+    switch (kind) {
+    case QuickActionKind::record: return rowFor<QuickActionKind::record>();
+    case QuickActionKind::hangUp: return rowFor<QuickActionKind::hangUp>();
+    case QuickActionKind::ringThrough: return rowFor<QuickActionKind::ringThrough>();
+    case QuickActionKind::forward: return rowFor<QuickActionKind::forward>();
+    case QuickActionKind::reject: return rowFor<QuickActionKind::reject>();
+    }
+    // Reached only by a value outside the cases above. With no default label, the compiler can
+    // warn when a new kind has no case yet.
+    return nullptr;
+}
+
+// Null for a text that is no kind. The pointer leads into the constant table, so it stays valid
+// and is not owned by the caller.
 const KindTexts* textsOf(const QString& kind)
 {
     std::optional<QuickActionKind> value = fromRawValue<QuickActionKind>(kind);
-    for (const KindTexts& texts : kindTable) {
-        if (value && texts.kind == *value)
-            return &texts;
-    }
-    return nullptr;
-}
-
-QString kindSymbol(QuickActionKind kind)
-{
-    switch (kind) {
-    case QuickActionKind::record: return QStringLiteral("recordingtape");
-    case QuickActionKind::hangUp: return QStringLiteral("phone.down.circle");
-    case QuickActionKind::ringThrough: return QStringLiteral("phone.arrow.right");
-    case QuickActionKind::forward: return QStringLiteral("arrow.turn.up.right");
-    case QuickActionKind::reject: return QStringLiteral("xmark.circle");
-    }
-    // Reached only by a value outside the cases above. With no default label, the compiler can
-    // warn when a new kind has no symbol yet.
-    return {};
+    return value ? rowOf(*value) : nullptr;
+}
+
+// One member of a kind's row as a QString; empty for a text that is no kind.
+QString kindText(const QString& kind, const char16_t* KindTexts::*text)
+{
+    const KindTexts* texts = textsOf(kind);
+    return texts ? QString::fromUtf16(texts->*text) : QString();
 }
 
 } // namespace
@@ -191,14 +240,12 @@
 
 QString QuickActionPage::symbol(const QString& kind)
 {
-    const KindTexts* texts = textsOf(kind);
-    return texts ? kindSymbol(texts->kind) : QString();
+    return kindText(kind, &KindTexts::symbol);
 }
 
 QString QuickActionPage::explanation(const QString& kind)
 {
-    const KindTexts* texts = textsOf(kind);
-    return texts ? QString::fromUtf16(texts->explanation) : QString();
+    return kindText(kind, &KindTexts::explanation);
 }
 
 QString QuickActionPage::inCallFooter(const QString& kind)
@@ -210,16 +257,16 @@
 bool QuickActionPage::needsGreeting(const QString& kind)
 {
     // A text that is no kind counts as needing no greeting.
-    std::optional<QuickActionKind> value = fromRawValue<QuickActionKind>(kind);
-    return value && QuickAction::needsGreeting(*value);
+    const KindTexts* texts = textsOf(kind);
+    return texts && QuickAction::needsGreeting(texts->kind);
 }
 
 QString QuickActionPage::detail(const QString& kind, const QString& forwardNumber, const QString& greetingId) const
 {
-    std::optional<QuickActionKind> value = fromRawValue<QuickActionKind>(kind);
-    if (!value)
+    const KindTexts* texts = textsOf(kind);
+    if (!texts)
         return {};
-    switch (*value) {
+    switch (texts->kind) {
     case QuickActionKind::reject:
         return QStringLiteral("Ablehnen");
     case QuickActionKind::forward:
@@ -238,7 +285,7 @@
         if (std::optional<Greeting> greeting = store_->greeting(JsonFields::parseUuid(greetingId)))
             name = greeting->name;
     }
-    return QuickAction::shortTitle(*value, QuickActionContext::ringing) + QStringLiteral(" · Ansage „") + name
+    return QuickAction::shortTitle(texts->kind, QuickActionContext::ringing) + QStringLiteral(" · Ansage „") + name
            + QStringLiteral("“");
 }
 
